Running the what-grew screenshot program directly uses the settings of whoever runs it: their saved options can change the README picture, and their own settings are overwritten when the window closes. The picture should start from default settings and leave the user's settings untouched.

The program builds a real main window through TWindowRun, with only the credential store swapped for one in memory. The settings are not swapped. TFormMain loads them while it is being created and saves them when it is destroyed, in the configuration folder that XDG_CONFIG_HOME selects. Nothing between the setup of the style and locale and the construction of `run` chooses that folder, so the program takes whatever the environment gives it. The script that normally starts it probably sets the variable already, which still has to be checked, but a direct run has no such protection.

This goes wrong in both directions. Suppose the user's settings hold a WindowWidth of 1200 and a WindowHeight of 800. Today the window is resized to 820 by 420, and that size is saved on exit, so the user's own program next opens at 820 by 420. With a private folder, the saved 1200 and 800 stay as they are. In the other direction, a saved IncludeFolders of true is loaded today and can probably add a folders space line to the picture; in an empty folder it reads as its default, false.

I considered assigning each setting that matters after the window exists. That would have to be extended for every new setting, and it would still save the values over the user's. ForgetSettings from the test kit clears leftovers, but it deletes settings and refuses to run without XDG_CONFIG_HOME, so it does not help a direct run. A QTemporaryDir with XDG_CONFIG_HOME pointed at it solves both halves at once, and it is harmless if the script already sets the variable.

Order matters here. The variable has to be set before `run` is constructed, because the settings are read then. The folder also has to be declared before `run`, so that it is destroyed after the window has written its settings, and those files go with it. If the folder cannot be created, the program should print the reason and return 1 rather than fall back to the user's settings. A check would run the program with XDG_CONFIG_HOME pointing at a prepared settings file and confirm that the file is unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -77,6 +78,19 @@
     }
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+
+    // The window loads its settings as it is made and saves them as it is destroyed, so it
+    // gets an empty configuration folder of its own: the picture does not depend on the
+    // settings of whoever runs this, and theirs are not overwritten. Declared before the
+    // window, so that the folder is still there for the last save.
+    const QTemporaryDir settingsFolder;
+    if (!settingsFolder.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the settings: %s\n",
+                     qPrintable(settingsFolder.errorString()));
+        return 1;
+    }
+    qputenv("XDG_CONFIG_HOME", settingsFolder.path().toLocal8Bit());
+
     TMemoryCredentialStore store;
     TWindowRun run(store);
     TFormMain& window = run.Window();
